Setting a section's Serie or Nombre from a view of that same field, such as its own NombreText() with a prefix removed, leaves the name blank. Make SetSerie and SetNombre accept such views, so that callers can shorten a name without copying it first.

SetSerie and SetNombre both hand their argument to CopyName, which first zeroes the whole 21-byte field with memset and then copies at most 20 bytes from the view. That order is harmless when the view points elsewhere. However, SerieText() and NombreText() return views straight into the fields. If such a view is passed back to the setter of the same field, the memset wipes the source before it is read. The memcpy then copies zeros, and its source and destination can overlap, which memcpy does not allow.

Take a Nombre of "IPE 100" and a call to SetNombre(s.NombreText().substr(4)). Today the three characters are zeroed before the copy, so in practice the name ends up empty. If the text is moved first and the tail cleared afterwards, "100" lands at the start of the field, and the bytes from index 3 onwards, including the leftover " 100", become NUL. With a 20-character name and the same substr(4), 16 bytes move from index 4 to index 0. Those two ranges overlap, so swapping the two calls is not enough and the copy has to be memmove.

I could copy the argument into a temporary buffer in each setter, but that duplicates the work and leaves CopyName with the same trap. Fixing the order inside CopyName covers both setters and needs no extra storage. The cut at 20 bytes stays, and since the field has 21 bytes, the clearing always reaches the last one, so byte 20 remains NUL and the bytes after a name are still zero. Names from outside the record give the same field contents as before.

One limit deserves a comment at the setters: a view taken before the call keeps its old length, so the caller should ask for the text again afterwards. Tests should set each name from its own full text, from a suffix of a short name and from a suffix of a 20-character name, and should check the bytes after the text as well as the text itself.

@@ -15,8 +15,12 @@
 // twenty members, so the order of that table is the file layout: moving an entry changes which
 // member each stored double is read into.
 void CopyName(char (&field)[21], std::string_view name) {
-  std::memset(field, 0, sizeof field);
-  std::memcpy(field, name.data(), name.size() < 20 ? name.size() : 20);
+  // The name may be a view of this very field, so its text is moved into place before anything is
+  // cleared, and with memmove because the two ranges can overlap. At most 20 of the 21 bytes are
+  // taken by the text, so the clearing always includes byte 20.
+  const size_t length = name.size() < 20 ? name.size() : 20;
+  std::memmove(field, name.data(), length);
+  std::memset(field + length, 0, sizeof field - length);
 }
 
 // Little-endian images; on a little-endian host a plain copy (a million
@@ -54,6 +58,9 @@
   CopyName(Nombre, nombre);
 }
 
+// The argument may be all or part of the record's own text, as in
+// s.SetNombre(s.NombreText().substr(4)). A view taken before the call keeps its old length, so
+// the text has to be asked for again afterwards.
 void TSeccion::SetSerie(std::string_view name) { CopyName(Serie, name); }
 void TSeccion::SetNombre(std::string_view name) { CopyName(Nombre, name); }
 // The bound of 20 keeps the view inside the field even when no NUL comes earlier.
